In the Drum Edit dialog tests, each test that opens the dialog on a kept selection repeats the same setup: it stores the pattern and instrument in app.drumEditor, builds a DrumEditSession, builds the dialog on it and shows it. Every button press also spells out a widget lookup inside a mouse click. This boilerplate hides what distinguishes one test from the next. These tests should state the selection they start from and the buttons they press, without repeating the mechanics. All existing checks must stay, and session and dialog lifetimes must remain safe.

The tests that start from a kept selection all begin in the same way. They write app.drumEditor.selectedPattern and usually selectedInstrument, construct a DrumEditSession over app and ui, construct a DrumEditDialog on that session with a null owner, and call show(). The values that matter, such as pattern 1 and instrument 0, sit among lines that never vary. The OK and Escape test even goes through the session and dialog part twice in one body.

The second repetition is in the button presses. Each one is QTest::mouseClick around control<QPushButton>(dialog, name) with Qt::LeftButton. The clipboard test does this four times and the load test three times. Only the object name differs between them, so a reader has to pick "cutButton" or "pasteButton" out of the middle of a nested call to follow the sequence of user actions.

I put both operations into the fixture. openDialogOn(pattern, instrument) stores the selection, builds the session and the dialog, shows the dialog and returns a reference to it. clickButton(dialog, name) does the lookup and the left click. It goes through control, so a missing button is still reported by the same EXPECT_NE with the button's name. It takes the dialog as a parameter because control does too, and the two calls then read alike.

The main question is who owns the session and the dialog. DrumEditDialog takes its session by reference, so the session must outlive it, and DrumEditSession is not copyable. A helper therefore cannot build both as locals and hand back only the dialog. I keep them in two std::optional members and construct them in place with emplace, which needs neither copies nor moves.

A small struct holding a session and a dialog would also work as a local variable. Each test would then need either a second line to bind the dialog or an extra member access at every use, which gives back part of what the helper saves. With fixture ownership, the body has a single line that declares dialog as a reference, and the existing calls on dialog stay as they are.

Member order matters for teardown. I declare openedSession and openedDialog after app and ui, with the dialog last. Members are destroyed in reverse order, so the dialog goes first, then the session, then the fake interface and the application state. That suits the session's destructor, which ends a running audition and so may still need app and ui. closeDialog resets the two optionals in the same order, and openDialogOn calls it first, so a second opening never replaces a session under a live dialog.

The OK and Escape test needs extra care. Today its first dialog and session live in an inner block, so both are destroyed before the test checks the grid cell, the stored song pattern and the events. If the fixture simply held on to them, those checks would run while the session still existed, and anything its destructor changed would escape them. I call closeDialog at the end of that block, so the checks still look at what remains after the dialog is gone. The block itself stays, because it scopes the reference and lets the second opening use the name dialog again.

The second opening in that test currently relies on the selection that is still in app.drumEditor from the start. With the helper it passes 0 and BASS_DRUM_2 again. The steps in between drag a thumb, type in the song pattern box and press Escape, and none of them chooses another pattern or instrument, so the same two values are in force as before. The final expectations on the accepted result, the pattern "0" and the event dump are unaffected.

The drag without an instrument is the edge case for the arguments. At present it sets selectedPattern to 2 and leaves selectedInstrument at its initial value, which DrumEditorState defines as -1 for none. The new call is openDialogOn(2, -1), which stores exactly that state. The thumb must still return to 0 and the loop over DRUM_INSTRUMENTS must still find only zeros. The comment on the helper says that -1 means none, so the argument can be understood at the call.

The clipboard test shows that the order of setup does not matter here. Now it stores pattern 1 and instrument 0, puts 50 into grid[2][0] and then builds the dialog. Afterwards it puts 50 into the grid and calls openDialogOn(1, 0). In both versions the selection and the velocity are in place before the dialog is constructed, so step 2 shows 50 on opening, 0 after Cut and 50 again after Paste. The load test follows the same pattern with 77 in step 6.

I limit openDialogOn to tests that open on a kept selection. A test that opens with nothing chosen, or that needs the session itself, is probably clearer with its own locals, and passing -1 twice would say little. The opening comment currently claims that each test builds its own session and dialog, which would no longer hold, so I reword it to mention the helper. I also include <optional> directly, since the fixture now has members of that type.

No new test is needed, because the behaviour under test does not change and the converted tests exercise the helpers themselves. What has to hold is that every expectation survives with its value: the Rejected and Accepted results, the label texts, the slider values and the file dialog count of 2. The one thing to watch in review is closeDialog in the Escape block, since leaving it out would still compile and would quietly move the bank checks ahead of the session's destruction.

@@ -1,7 +1,8 @@
 /*
  * Drives the Drum Edit dialog over a real AppState and a FakeUserInterface that answers file
- * dialogs from its queues. Each test builds a DrumEditSession over the fixture's app and ui, then
- * the dialog on that session. The dialog reads the kept selection from app.drumEditor and writes
+ * dialogs from its queues. Each test has a DrumEditSession over the fixture's app and ui and the
+ * dialog on that session; openDialogOn() builds both for the tests that open on a kept selection.
+ * The dialog reads the kept selection from app.drumEditor and writes
  * step values straight into app.drumBank. The tests check the controls against the template
  * tables, the picker popups, that steps move only by dragging, that the clipboard, Clear All and
  * Load buttons refresh the sliders, and what OK and Escape leave in the bank, the song pattern and
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/DrumEditor.h"
@@ -67,8 +69,35 @@
     return widget;
   }
 
+  // Keeps the pattern and the instrument (-1 for none) as the selection, then shows a new dialog
+  // that opens on it. The dialog lives until closeDialog(), the next openDialogOn() or the end of
+  // the test.
+  DrumEditDialog& openDialogOn(int pattern, int instrument) {
+    closeDialog();
+    app.drumEditor.selectedPattern = pattern;
+    app.drumEditor.selectedInstrument = instrument;
+    openedSession.emplace(app, ui);
+    openedDialog.emplace(*openedSession, nullptr);
+    openedDialog->show();
+    return *openedDialog;
+  }
+
+  // Destroys the dialog first, since it refers to the session.
+  void closeDialog() {
+    openedDialog.reset();
+    openedSession.reset();
+  }
+
+  // A left click on the button with this objectName.
+  void clickButton(DrumEditDialog& dialog, const char* name) {
+    QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+  }
+
   AppState app;
   test::FakeUserInterface ui;
+  // Declared after app and ui, and the dialog last, so that each goes before what it refers to.
+  std::optional<DrumEditSession> openedSession;
+  std::optional<DrumEditDialog> openedDialog;
 };
 
 TEST_F(DrumEditDialogTest, ControlsSitAtTheirTemplatePlaces) {
@@ -170,10 +199,7 @@
 TEST_F(DrumEditDialogTest, ADragWithoutAnInstrumentPutsTheThumbBack) {
   // A pattern is chosen but no instrument, so the dragged thumb returns to 0 and no grid cell
   // changes.
-  app.drumEditor.selectedPattern = 2;
-  DrumEditSession session(app, ui);
-  DrumEditDialog dialog(session, nullptr);
-  dialog.show();
+  DrumEditDialog& dialog = openDialogOn(2, -1);
   dragThumb(dialog.stepSlider(0), dialog.stepSlider(0)->height());
   EXPECT_EQ(dialog.stepSlider(0)->value(), 0);
   for (int k = 0; k < DRUM_INSTRUMENTS; ++k) {
@@ -182,16 +208,12 @@
 }
 
 TEST_F(DrumEditDialogTest, OpeningShowsTheKeptSelectionAndTheBarsOnlyDisplay) {
-  app.drumEditor.selectedPattern = 3;
-  app.drumEditor.selectedInstrument = 7;
   // With instrumentClipMode false, the clip mode button reads "Pattern".
   app.drumEditor.instrumentClipMode = false;
   app.drumBank.drumPatterns[3].grid[4][7] = 64;
   app.drumBank.drumPatterns[3].stepTime = 90;
   app.drumBank.drumPatterns[3].stepCount = 24;
-  DrumEditSession session(app, ui);
-  DrumEditDialog dialog(session, nullptr);
-  dialog.show();
+  DrumEditDialog& dialog = openDialogOn(3, 7);
   EXPECT_EQ(control<QComboBox>(dialog, "patternPicker")->currentIndex(), 3);
   EXPECT_EQ(control<QComboBox>(dialog, "instrumentPicker")->currentIndex(), 7);
   EXPECT_EQ(control<QPushButton>(dialog, "clipModeButton")->text(), "Pattern");
@@ -212,31 +234,27 @@
   EXPECT_EQ(control<QLabel>(dialog, "msPerBeatLabel")->text(), "ms per beat 720");
 
   // Each click flips instrumentClipMode in the app and relabels the button.
-  QTest::mouseClick(control<QPushButton>(dialog, "clipModeButton"), Qt::LeftButton);
+  clickButton(dialog, "clipModeButton");
   EXPECT_EQ(control<QPushButton>(dialog, "clipModeButton")->text(), "Instrument");
   EXPECT_TRUE(app.drumEditor.instrumentClipMode);
 }
 
 TEST_F(DrumEditDialogTest, ClipboardAndClearButtonsRefreshTheSliders) {
-  app.drumEditor.selectedPattern = 1;
-  app.drumEditor.selectedInstrument = 0;
   app.drumBank.drumPatterns[1].grid[2][0] = 50;
-  DrumEditSession session(app, ui);
-  DrumEditDialog dialog(session, nullptr);
-  dialog.show();
+  DrumEditDialog& dialog = openDialogOn(1, 0);
   EXPECT_EQ(dialog.stepSlider(2)->value(), 50);
   // Cut empties step 2's slider, and Paste brings back its 50.
-  QTest::mouseClick(control<QPushButton>(dialog, "cutButton"), Qt::LeftButton);
+  clickButton(dialog, "cutButton");
   EXPECT_EQ(dialog.stepSlider(2)->value(), 0);
-  QTest::mouseClick(control<QPushButton>(dialog, "pasteButton"), Qt::LeftButton);
+  clickButton(dialog, "pasteButton");
   EXPECT_EQ(dialog.stepSlider(2)->value(), 50);
-  QTest::mouseClick(control<QPushButton>(dialog, "standardButton"), Qt::LeftButton);
+  clickButton(dialog, "standardButton");
   // After Standard, step 8 also shows 50.
   EXPECT_EQ(dialog.stepSlider(8)->value(), 50);
 
   control<QLineEdit>(dialog, "songPatternEdit")->setText("0101");
   // Clear All zeroes the sliders but leaves the song pattern text as typed.
-  QTest::mouseClick(control<QPushButton>(dialog, "clearAllButton"), Qt::LeftButton);
+  clickButton(dialog, "clearAllButton");
   EXPECT_EQ(dialog.stepSlider(8)->value(), 0);
   EXPECT_EQ(control<QLineEdit>(dialog, "songPatternEdit")->text(), "0101");
 }
@@ -245,12 +263,8 @@
   // After OK, the event at time 0 with status 99 is gone and the note pair stays, as the final
   // dump shows.
   test::fill(app.store.songEvents, "0:99 24 40, 0:90 3C 40, 100:80 3C 00");
-  app.drumEditor.selectedPattern = 0;
-  app.drumEditor.selectedInstrument = BASS_DRUM_2;
   {
-    DrumEditSession session(app, ui);
-    DrumEditDialog dialog(session, nullptr);
-    dialog.show();
+    DrumEditDialog& dialog = openDialogOn(0, BASS_DRUM_2);
     dragThumb(dialog.stepSlider(8), dialog.stepSlider(8)->height() + 50);
     auto* text = control<QLineEdit>(dialog, "songPatternEdit");
     QTest::keyClicks(text, "00");
@@ -258,16 +272,15 @@
     // stored and the song events are unchanged.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    closeDialog();
   }
   EXPECT_EQ(app.drumBank.drumPatterns[0].grid[8][BASS_DRUM_2], 127);
   EXPECT_STREQ(app.drumBank.songPattern, "");
   EXPECT_EQ(test::dump(app.store.songEvents), "0:99 24 40, 0:90 3C 40, 100:80 3C 00");
 
-  DrumEditSession session(app, ui);
-  DrumEditDialog dialog(session, nullptr);
-  dialog.show();
+  DrumEditDialog& dialog = openDialogOn(0, BASS_DRUM_2);
   QTest::keyClicks(control<QLineEdit>(dialog, "songPatternEdit"), "0");
-  QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+  clickButton(dialog, "okButton");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_STREQ(app.drumBank.songPattern, "0");
   // OK stores the typed song pattern and rewrites the song events, giving exactly this dump.
@@ -277,24 +290,20 @@
 
 TEST_F(DrumEditDialogTest, LoadShowsTheLoadedPatternsAndSongPatternAtOnce) {
   const std::string path = ::testing::TempDir() + "drum_edit_dialog_load.vdr";
-  app.drumEditor.selectedPattern = 1;
-  app.drumEditor.selectedInstrument = 2;
   app.drumBank.drumPatterns[1].grid[6][2] = 77;
   std::strcpy(app.drumBank.songPattern, "1");
-  DrumEditSession session(app, ui);
-  DrumEditDialog dialog(session, nullptr);
-  dialog.show();
+  DrumEditDialog& dialog = openDialogOn(1, 2);
   // The fake ui answers the Save file dialog with this path.
   ui.pathAnswers = {path};
-  QTest::mouseClick(control<QPushButton>(dialog, "saveButton"), Qt::LeftButton);
-
-  QTest::mouseClick(control<QPushButton>(dialog, "clearAllButton"), Qt::LeftButton);
+  clickButton(dialog, "saveButton");
+
+  clickButton(dialog, "clearAllButton");
   auto* text = control<QLineEdit>(dialog, "songPatternEdit");
   // The text is set to something else to show that Load replaces it.
   text->setText("0000");
   EXPECT_EQ(dialog.stepSlider(6)->value(), 0);
   ui.pathAnswers = {path};
-  QTest::mouseClick(control<QPushButton>(dialog, "loadButton"), Qt::LeftButton);
+  clickButton(dialog, "loadButton");
   EXPECT_EQ(dialog.stepSlider(6)->value(), 77);
   EXPECT_EQ(text->text(), "1");
   // One file dialog for the save and one for the load.
